On a page turned straight by shears, the rows of a C clef stand in small steps, and callers of `CClefArc` pass those steps as `rowShifts`. The steps are honoured when two rows' arc ends are compared, but not when the arc is looked up in the next row or when that row is cut at its column limits. A thin arc can therefore be lost at a step, and a run cut at the limit can seem to move. Please make following the arc respect the steps throughout, so a stepped clef scores like a straight one. Results without `rowShifts` must stay the same.

`CClefArc` walks from the arc's first row towards the glyph's top or bottom, and in each row it needs the black run that continues the arc. The runs come from `BlackRunsOfRow` in page columns, between `window.left` and `window.right + w / 4`. A run continues the arc when `run.first <= arc.second && run.second >= arc.first`. Only after that choice does `moved`, the difference between the two rows' shifts, correct the four comparisons that count the ends as moving left or right. So the shifts help to judge a run that has been found, but they have no say in whether it is found.

This matters because the arc is thin and slants. Suppose the last arc run is 40..42 with shift 0, and on a straight page the next row holds 38..40. That run just touches, since its end 40 is not less than 40, and both ends count as moving left. Now let the row stand one column to the left, with shift -1, so that its ink lies at 37..39. At present 39 >= 40 is false and the row has no continuation. The contract of `CClefArc` says that a lost row counts against both edges, the first one excepted. Also, `arc` keeps its old position, so if the stroke goes on to the left, the rows after it are missed as well.

The column limits have the same flaw. Take a search limit of 60 and ink that runs beyond it in two successive rows, with shifts 0 and 1. Both runs are cut at 60. The present comparison subtracts 1 from the second end, gets 59, and counts a move to the left that the ink never made. The cut is made in page columns while the comparison is made in corrected ones.

Both problems have one cause: the walk mixes two coordinate systems. I could add `moved` to the overlap condition, but then every later use of a run's end would need the same correction, and the limits would still be wrong. It is simpler to straighten the runs as they are read. A small helper, `StraightenedRunsOfRow`, moves both limits by the row's shift, reads the runs with `BlackRunsOfRow`, and subtracts the shift from every end. From there on the overlap condition and the comparisons work on plain numbers.

The reference is the row where the walk starts. I keep its shift in `firstShift` and pass `shiftAt(y) - firstShift` for every other row, so `arc` needs no conversion at the start, and a constant added to all the shifts changes nothing in the walk. For two rows that are both found, the comparison is the same as before, because the first row's shift cancels out. The per-row `arcShift` then has no purpose, and a lost row needs no special care, because `arc` is already held in the common columns.

With the new lines the first example reads 37..39 with a shift of -1 as 38..40. It touches 40..42, and both the outer and the inner end count as moving left, exactly as on the straight page. In the second example the limit becomes 61, the run is cut there and is read back as ending at 60, so the outer end has not moved. The case in the present comment still holds: an end of 51 in a row shifted by 2 stands at 49 against 50 and counts for the score.

When `rowShifts` is empty, `shiftAt` answers 0 for every row, so the limits, runs and comparisons have the same values as now. A moved limit may fall off the page, but `BlackRunsOfRow` is documented to answer nothing outside it. The page edges themselves cannot move with a row, so a run that ends at one can still appear shifted. I leave the search for the first row in page columns, because how the shifts relate to the window's own position still has to be checked.

A test should draw one thin slanting arc twice, once straight and once with a block of rows moved one column aside, and pass the matching `rowShifts` for the second. Both scores should be equal to the straight drawing's for the upper and the lower half. A further case with ink crossing the right limit would pin down the cut, and the call without shifts should keep its present value.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+
+// Lists the black runs of row y as they would lie had the row not been stepped `shift` columns
+// aside (to the right when positive). Limits and runs are both in these straightened columns: with
+// a shift of 2 the limits 10..30 read the page's columns 12..32, and a run 15..19 comes back as
+// 13..17. The page's own edges do not move along.
+void StraightenedRunsOfRow(const CRleImage& image, int y, int x0, int x1, int shift, std::vector<TRun>& runs) {
+    BlackRunsOfRow(image, y, x0 + shift, x1 + shift, runs);
+    for (TRun& run : runs) {
+        run.first -= shift;
+        run.second -= shift;
+    }
+}
 
 // Sizes the profile for the rectangle as given, not for its part on the page, so that entry i
 // belongs to row rect.top + i or column rect.left + i. Entries off the page stay 0.
@@ -518,7 +530,9 @@
 
 // Finds the arc near the middle of the chosen half and follows it to the glyph's top or bottom,
 // checking that its edges move left on the way. Returns the outer (right) edge's score, then the
-// inner (left) edge's; both are -1 when no arc is found.
+// inner (left) edge's; both are -1 when no arc is found. The arc is followed in the columns of the
+// row it is found in: every other row is moved back by its step in `rowShifts` first, so a step
+// neither breaks the arc nor counts as a move of its edges.
 std::pair<double, double> CClefArc(const CRleImage& image, const TRleRect& window, const TRleRect& glyph, bool upper,
                                    std::span<const std::uint8_t> lineRows, int lineRowsTop,
                                    std::span<const int> rowShifts) {
@@ -570,12 +584,16 @@
         const int r = y - glyph.top;
         return r >= 0 && r < static_cast<int>(rowShifts.size()) ? rowShifts[static_cast<std::size_t>(r)] : 0;
     };
-    int arcShift = shiftAt(row);
+    // Only differences between rows matter, so the shifts may be counted from any column.
+    const int firstShift = shiftAt(row);
     for (int y = row + step; upper ? y >= end : y <= end; y += step) {
         if (IsLineRow(lineRows, y - lineRowsTop))
             continue;
         ++rows;
-        BlackRunsOfRow(image, y, window.left, window.right + w / 4, runs);
+        // The limits step aside with the row, so a run cut at one of them is cut at the same
+        // straightened column in every row. A thin arc that only just touches the row before it
+        // would otherwise be lost where the page steps.
+        StraightenedRunsOfRow(image, y, window.left, window.right + w / 4, shiftAt(y) - firstShift, runs);
         const TRun* next = nullptr;
         for (const TRun& run : runs)
             if (run.first <= arc.second && run.second >= arc.first) {
@@ -593,16 +611,13 @@
             lostBefore = true;
             continue;
         }
-        // The ends compared as they stood before their rows were stepped aside.
-        const int moved = shiftAt(y) - arcShift;
-        // With the arc's end at 50 and shift 0, a next end of 51 in a row shifted by 2 stands at
-        // 49, and counts as a move to the left.
-        outerFor += next->second - moved < arc.second ? 1 : 0;
-        outerAgainst += next->second - moved > arc.second ? 1 : 0;
-        innerFor += next->first - moved < arc.first ? 1 : 0;
-        innerAgainst += next->first - moved > arc.first ? 1 : 0;
+        // Both runs are straightened here. With the arc's end at 50 and shift 0, an end at the
+        // page's column 51 in a row shifted by 2 reads 49, and counts as a move to the left.
+        outerFor += next->second < arc.second ? 1 : 0;
+        outerAgainst += next->second > arc.second ? 1 : 0;
+        innerFor += next->first < arc.first ? 1 : 0;
+        innerAgainst += next->first > arc.first ? 1 : 0;
         arc = *next;
-        arcShift = shiftAt(y);
     }
     // The bonus needs both edges to bend the right way: over 20 rows each gains 3.
     if (outerFor > outerAgainst && innerFor > innerAgainst) {
